Each time the popup syncs its buttons with the canvas, matching a colour builds a QColor for every table entry, and the colour and width lookups continue after a match. Make this matching do less work, while the same buttons still end up checked.

colorIndex() calls ColorToolWindow::colorAt(i) for every i below ColorCount and compares the result with the given colour. It only records a match and carries on, because the last equal entry is meant to win. The width loop in modeChanged() has the same shape: it overwrites widthIndex on a match and always visits all WidthCount entries. The cost per run is small, but modeChanged() is the routine that syncs the popup with the canvas. The host's mode switches probably trigger it too, so the wasted work repeats.

Searching from the end keeps the last-wins rule and allows stopping at the first hit. For colours I also compare the table's QRgb value with colour.rgba() first, and build a QColor only when those agree. Comparing rgba() alone would be cheaper still, but it would change results. QColor equality also looks at the colour spec and at components finer than 8 bits, so a colour that merely rounds to a table value must still give Custom. Equal colours always have equal rgba(), so the integer test never rejects a real match. A prebuilt QColor table would also avoid the construction, but it would add a second table to keep beside Colors.

ColorCount is 6, so a colour whose rgba() matches no entry costs six colorAt() calls today and none afterwards; both versions return Custom. A colour equal to the last entry also costs six calls today, and afterwards one call and an immediate return. For widths, WidthCount is 4 and lineWidthAt(3) is 12. Width 12 takes four comparisons now and one afterwards, with index 3 both times. Width 5 is not in the table: the present loop leaves widthIndex at 0, and the new search counts down to 0 after three comparisons. Index 0 needs no comparison of its own, because it is both the first entry and the fallback.

An invalid QColor can have the same rgba() as opaque black, but the full comparison still rejects it, so it gives Custom as before. Tests should pin down that every table colour and width checks its own button, and that width 5 checks the first one. They should also cover a colour that shares its 8-bit value with a table entry but differs in spec or finer components, which must check the own-colour button.

@@ -42,14 +42,14 @@
 // Index of the last table colour equal to `colour`; the own-colour button when none is.
 int colorIndex(const QColor &colour)
 {
-    int index = ColorToolWindow::Custom;
-    // The loop does not stop at a match, so with equal table entries the last wins; a colour found
-    // nowhere gives the own-colour button.
-    for (int i = 0; i < ColorToolWindow::ColorCount; ++i) {
-        if (colour == ColorToolWindow::colorAt(i))
-            index = i;
-    }
-    return index;
+    const QRgb rgba = colour.rgba();
+    // Searched from the end, so with equal table entries the last wins. Equal colours have equal
+    // rgba(), so a QColor is built only to confirm an entry whose 8-bit value already matches.
+    for (int i = ColorToolWindow::ColorCount - 1; i >= 0; --i) {
+        if (Colors[i] == rgba && colour == ColorToolWindow::colorAt(i))
+            return i;
+    }
+    return ColorToolWindow::Custom;
 }
 
 template<std::size_t N>
@@ -194,11 +194,9 @@
         m_highlighter->setChecked(style.highlighter);
 
     // A width not in the table, e.g. 5, leaves index 0 checked.
-    int widthIndex = 0;
-    for (int i = 0; i < WidthCount; ++i) {
-        if (style.lineWidth == LineWidths[i])
-            widthIndex = i;
-    }
+    int widthIndex = WidthCount - 1;
+    while (widthIndex > 0 && style.lineWidth != LineWidths[widthIndex])
+        --widthIndex;
     m_widthButtons[widthIndex]->setChecked(true);
 
     if (m_hasLineColorRow)
